In the crash test helper, both modes that run until the stop file exists ignore what the run loop's wait reports. They look the file up again to choose between exit status 0 and 5, so the status can contradict the wait. The status should follow the wait's own result, and the two modes should share one way of waiting. Status 7 for a missing report keeps its precedence.

Two branches of main end in the same way. Each builds a path named stop from argv[2], calls runUntil on the main run loop with a predicate that checks std::filesystem::exists(stop), and drops the bool that runUntil returns. Each then calls exists(stop) a second time to pick 0 or 5. RunLoop::runUntil is documented to return whether the predicate held, so the second lookup asks a question that has already been answered. It also makes a reader wonder whether the two answers are meant to differ.

They can differ, because the file system may change between the two lookups. Suppose the file appears during the wait and the test removes it straight after: the predicate holds and runUntil returns true, but the present return line finds no file and gives 5, although the helper did what it was asked. With the wait's result used directly, the status is 0. In the opposite case the wait gives up and the file appears just before the second lookup. The present lines give 0 and the new ones give 5, which is the honest answer for a wait that ran out. In the ordinary case, where the file appears and stays, both versions give 0.

I put the wait into a small function, runUntilFileExists, beside flushLogging in the anonymous namespace, and let it return runUntil's result unchanged. Keeping a local bool in each branch would also cure the dropped result, but the predicate and the kSendSeconds limit would still be written twice. Merging the two branches into one is the other possibility. That would need extra mode checks around the report callback and around hadReport, which is harder to follow than two short branches. The function takes a const std::filesystem::path&, so argv[2] converts at the call, and the temporary path lives until the call has returned. The predicate captures that reference and is only needed during the call.

The order of the checks matters in the branch that tests hadReport. That flag is set from the report callback while the main thread waits, so it must be read after the wait and not before. I therefore store the wait's result in stopped first, then test hadReport, then choose between 0 and 5. A run that never receives a report still exits with 7, whether or not the file appeared. The send branch has no such condition and can return straight from the call.

A test should pin down that a stop file created during the run gives 0 in both branches when a report was there, and that a run without a report gives 7 even if the file exists. A wait that runs out should give 5, though checking that takes the whole kSendSeconds, so it is probably not worth a case of its own. What still has to be checked is that runUntil evaluates the predicate once more when its time is up. Its documented contract suggests so, but a file that arrives at the very last moment depends on it.

@@ -50,6 +50,13 @@
   if (auto queue = crash::CRSContextLoggingQueue()) queue->sync([] {});
 }
 
+// Turns the main run loop until `stop` exists, for at most kSendSeconds. Answers whether the wait saw
+// the file; callers go by that answer and do not look the file up again, since it may come or go
+// between two lookups.
+bool runUntilFileExists(const std::filesystem::path& stop) {
+  return platform::RunLoop::main().runUntil([&] { return std::filesystem::exists(stop); }, kSendSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,15 +103,13 @@
       }
       reporter->sendUnsentReports();
     });
-    const std::filesystem::path stop = argv[2];
-    platform::RunLoop::main().runUntil([&] { return std::filesystem::exists(stop); }, kSendSeconds);
+    // The callback sets hadReport during the wait, so it is read only afterwards.
+    const bool stopped = runUntilFileExists(argv[2]);
     if (!hadReport) return 7;
-    return std::filesystem::exists(stop) ? 0 : 5;
+    return stopped ? 0 : 5;
   }
   if (mode == "send" && argc >= 3) {
-    const std::filesystem::path stop = argv[2];
-    platform::RunLoop::main().runUntil([&] { return std::filesystem::exists(stop); }, kSendSeconds);
-    return std::filesystem::exists(stop) ? 0 : 5;
+    return runUntilFileExists(argv[2]) ? 0 : 5;
   }
   return 2;
 }
